Quitting can hang forever. `StudioHandle::stop()` gives the server's thread ten seconds, but destroying the handle afterwards joins the worker pool that the start made, with no limit. One blocking step that never returns, such as a call to a hung credential store, therefore keeps the program from closing. Destroying the handle should give that pool ten seconds too and then leave it to end on its own, with whatever its steps still use kept alive. Stopping one handle from two threads at once should also be harmless, instead of risking an exception in the slower caller.

The present code bounds only half of a quit. `stop()` requests the exit, waits on `ended_signal` for at most `STOP_WAIT`, and then joins or detaches the server's thread. The pool is handled elsewhere: `Server` holds it in `workers`, and it goes away when the last reference to `Server` does. The destructor of `boost::asio::thread_pool` stops the pool and joins its threads, and that join has no time limit.

The comment on `worker_count` already expects trouble of this kind, since it says that a hung credential store holds at most one of the pool's threads. That is harmless while the program runs, because at least three other threads remain. At the end it is fatal, because a join has to wait for that one thread too.

Suppose a credential-store call never returns and the server's thread ends after 50 milliseconds. Today `stop()` joins that thread and returns promptly, but destroying the handle then blocks in the pool's destructor for good. With the new code the same destruction returns after ten seconds. If the step needs three seconds instead, both versions wait about three seconds, so an ordinary disk write still finishes before the handle is gone.

A thread pool offers no join with a time limit, so the join has to run on a thread that can be abandoned. That is what `close_workers` does: it moves the pool to a short-lived thread, which destroys it and then reports its end. The caller waits for that report for up to `STOP_WAIT` and detaches the thread if the report does not come. I reuse the existing constant because both waits answer the same question, namely how long a quit may wait for work that does not end. In the worst case the two waits follow one another and add up to twenty seconds.

I considered closing the pool inside `stop()`, but I decided against it. The handle exposes its `runner` publicly, and a caller may still use it between stopping and destroying the handle. Today the pool is alive during that time, and it should stay so. `Server` therefore gets a destructor that does the closing, which keeps the present moment for it.

Abandoning the join raises a lifetime question that an unlimited join never had. A step that is still running may use the runner, the settings or other state of the application, and these could be destroyed while it works. `OwnWorkers` therefore keeps a copy of the `StudioApp` beside the pool. Its members are shared pointers, so the copy is cheap and keeps the shared state alive. The pool is declared after the application and is therefore destroyed first, so the steps have ended before the state they use is released.

In the ordinary case nothing lingers. The closing thread resets `workers`, which releases the pool and the copied application, before it calls `end->set()`. When the wait succeeds, that copy is gone, so a caller that cleans up a temporary folder or a stand-in credential store after the handle is in no worse a position than today. The destructor also resets `http` before closing the pool, which matches the order in which the members are destroyed now.

The wait with a limit followed by a join or a detach is now needed twice, so I move it into `ThreadEnd` and let `stop()` use it as well. The mutex, the condition variable and the flag leave `Server` for that small struct. Whoever runs the thread must share ownership of the `ThreadEnd`, because a detached thread still calls `set()` later. The server's thread does so through its captured `server`, and the closing thread through its captured `end`.

Moving that wait brings up a fault that I do not want to copy. `stop()` checks `joinable()` only before it waits, and `wait_for` releases the mutex while waiting. Two threads can therefore both pass the check. When the server ends, the first one joins, and the second one then calls `join()` on a thread that is no longer joinable, which throws `std::system_error`. If the second caller is the handle's destructor, that terminates the program. The handle's contract says that stopping is harmless when repeated, from any thread, so `join_or_detach` checks `joinable()` again after the wait.

Creating the closing thread can itself fail when the system has no threads left, and an exception must not escape from a destructor. `close_workers` catches `std::system_error` there. By then the closure that owned the pool has been destroyed, which means the pool has been joined on the calling thread without a limit, exactly as happens now. I accept that fallback because the situation is rare and the result is no worse than the present one.

A caller that brings its own runner also brings its own pool, so `pool` is empty and `server->workers` stays null. The destructor then only resets `http`, and the given pool remains the caller's responsibility. If the server's own thread outlives its wait, it still holds `Server`, so the pool is closed later on that thread and the quitting thread is not involved.

There is one deliberate cost. A legitimate step that runs for twenty seconds used to hold up the destruction until it finished, and now the handle lets go after ten. If the process exits right then, the step is cut off. `stop()` already accepts the same outcome for a server thread that takes too long, and a program that never closes is worse, because the user would have to kill it and lose the step anyway.

A test should start a server on a token store whose read blocks until the test releases it, trigger that read, and check that destroying the handle returns within a little more than ten seconds. It should release the read afterwards, so that the abandoned thread can end. A second test should call `stop()` from two threads on one running handle and expect both calls to return without an exception. It is also worth checking that a step of a few hundred milliseconds has finished by the time the handle is gone.

@@ -4,7 +4,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// How long a stop waits for the server's thread, and the handle's end for the worker pool.
 constexpr auto STOP_WAIT = std::chrono::seconds(10);
 // A server that has not started by then is not an error: the handle is returned anyway.
 constexpr auto START_WAIT = std::chrono::seconds(5);
@@ -25,18 +28,76 @@
 // store holds at most one of its threads.
 std::size_t worker_count() { return std::max(4u, std::thread::hardware_concurrency()); }
 
+// The end of a thread that others wait for, but only for a limited time. The thread shares
+// the ownership of this, as it may outlive the wait.
+struct ThreadEnd {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool ended = false;
+
+  // Called by the thread when its work is done.
+  void set() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    signal.notify_all();
+  }
+
+  // Joins `thread` when it ends within STOP_WAIT, else detaches it to end on its own. Harmless
+  // when repeated, also by several threads at once.
+  void join_or_detach(std::thread& thread) {
+    std::unique_lock lock(mutex);
+    if (!thread.joinable()) return;
+    bool in_time = signal.wait_for(lock, STOP_WAIT, [&] { return ended; });
+    // Another caller may have joined or detached it while this one waited.
+    if (!thread.joinable()) return;
+    if (in_time)
+      thread.join();
+    else
+      thread.detach();
+  }
+};
+
+// The worker pool that a start made and the application whose blocking steps run on it. The
+// pool comes last, so it is joined before what its steps use goes.
+struct OwnWorkers {
+  StudioApp app;
+  std::shared_ptr<boost::asio::thread_pool> pool;
+};
+
+// Joins the pool on a thread of its own: a step that never returns (a hung credential store)
+// holds that thread, and the caller for at most STOP_WAIT.
+void close_workers(std::unique_ptr<OwnWorkers> workers) {
+  auto end = std::make_shared<ThreadEnd>();
+  std::thread closer;
+  try {
+    closer = std::thread([end, workers = std::move(workers)]() mutable {
+      platform::set_thread_name("workers-close");
+      workers.reset();
+      end->set();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the pool was joined here, with the closure that held it.
+    return;
+  }
+  end->join_or_detach(closer);
+}
+
 }  // namespace
 
 // The server and its thread; shared with the thread itself, so that a thread that outlives
 // the stop's wait still has everything it uses.
 struct StudioHandle::Server {
-  // The process's worker pool when the start made it; joined after the server's thread.
-  std::shared_ptr<boost::asio::thread_pool> workers;
+  // The process's worker pool when the start made it, else none; closed after the server's
+  // thread.
+  std::unique_ptr<OwnWorkers> workers;
   std::shared_ptr<net::HttpServer> http;
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  bool ended = false;
+  ThreadEnd end;
   std::thread thread;
+
+  ~Server() {
+    http.reset();
+    if (workers) close_workers(std::move(workers));
+  }
 };
 
 StudioHandle::StudioHandle(std::string url_text, std::string token_text,
@@ -63,15 +124,8 @@
 
 void StudioHandle::stop() {
   if (!server_) return;
-  auto& server = *server_;
-  server.http->request_exit();
-  std::unique_lock lock(server.mutex);
-  if (!server.thread.joinable()) return;
-  bool ended = server.ended_signal.wait_for(lock, STOP_WAIT, [&] { return server.ended; });
-  if (ended)
-    server.thread.join();
-  else
-    server.thread.detach();
+  server_->http->request_exit();
+  server_->end.join_or_detach(server_->thread);
 }
 
 StudioHandle start_studio(StartOptions options, const std::string& thread_name) {
@@ -98,7 +152,7 @@
   std::string url = "http://127.0.0.1:" + std::to_string(socket.port());
 
   auto server = std::make_shared<StudioHandle::Server>();
-  server->workers = std::move(pool);
+  if (pool) server->workers = std::make_unique<OwnWorkers>(OwnWorkers{app, std::move(pool)});
   server->http = std::make_shared<net::HttpServer>(app.http);
   server->thread = std::thread([server, socket = std::move(socket), thread_name]() mutable {
     platform::set_thread_name(thread_name);
@@ -109,9 +163,7 @@
     } catch (const std::exception& e) {
       base::log("Místní server skončil chybou: " + base::describe(e));
     }
-    std::lock_guard lock(server->mutex);
-    server->ended = true;
-    server->ended_signal.notify_all();
+    server->end.set();
   });
 
   server->http->wait_started(START_WAIT);
